The browser listener drains its socket into a second buffer of its own and then cuts messages from the front of that buffer. Queued messages therefore sit in two places, the remaining bytes are shifted after each message, and an oversized message is copied before it is dropped. The knowledge of the length prefix is also spread over reading and sending. Rework this so that only the message being assembled is held by the listener, later bytes wait in the socket, and the wire form is handled in one place. Answers, their order and the size limit must stay as they are.

The `read` function does four jobs in one loop. It drains the socket, interprets the length prefix, throws away the rest of a too-large message, and runs each complete message through `m_host.handle`. The last job is the delicate one, because `handle` may run other events and the connection may be gone when it returns. The first three are plain byte handling, yet they surround the delicate part and make it hard to check.

The cause of most of the clutter is the call to `readAll` at the start. It moves everything the socket has into `it->buffer`, whether or not it belongs to the message being assembled. From then on a connection has two queues: the bytes already copied, and the bytes that arrive while `busy` is set, which stay in the socket because their `readyRead` is ignored. The second `readAll` at the end of the loop exists only to join these two queues again.

A small example shows the effect. Suppose two messages of 10 and 20 bytes arrive together, which is 38 bytes with their prefixes. At present all 38 bytes go into the buffer. The first message is copied out with `mid`, and 14 bytes are removed from the front, which leaves 24 bytes that belong to a later message. If the first message opens a question and a third message arrives meanwhile, the second one waits in the buffer and the third in the socket.

I want the socket to be the only queue. For the same input, the new code takes 4 bytes, learns that the length is 10, takes 10 more, and hands over the message. The other 24 bytes are still in the socket, and so is anything that arrives during `handle`. The next round of the loop finds them all in order, so no special fetch is needed after the answer is sent.

The oversized case is worth following with numbers too. The limit is 1048576 bytes, so take a length of 2097152 whose first chunk brings the prefix and 65536 bytes of the body. Today all 65540 bytes are copied into the buffer, the prefix is removed, `skip` becomes 2097152, the error goes out, and the next round drops 65536 bytes, so `skip` ends at 2031616. The new code copies only the 4 prefix bytes, sends the same error at the same moment, and discards 65536 bytes straight from the socket. `skip` ends at the same 2031616.

I put the byte handling into free functions in the anonymous namespace. `Fill` tops the buffer up to a given size, `Discard` works off `skip`, and `TakeMessage` combines them and reports one of three results: nothing complete yet, too large, or a whole message. `Connection` is a private struct of the listener, so these functions take the socket, the buffer and the skip count as separate parameters. That way the class declaration needs no change, and both fields keep their meaning.

A simpler alternative would be to keep the drained buffer and add a read offset, which would avoid shifting the remaining bytes after every message. It would leave the two queues and the second fetch in place, though, and it would need rules for when to compact the buffer. It would also still copy bytes that are only going to be dropped. Reading the right amount from the socket removes the need for all of that.

Partial input needs care, because a prefix can itself arrive in pieces. If 3 bytes come first, `Fill` stores them and returns false, and the next `readyRead` asks for the one that is missing. If the prefix is complete but the body is not, the buffer keeps the prefix together with the part of the body that has arrived. The next attempt reads the length from the buffer again and asks only for the rest, so no extra state is needed to remember which phase a connection is in.

`Fill` and `Discard` never ask for more than `bytesAvailable` reports. Otherwise `read` with a large maximum might reserve space for a whole body when only a few bytes are there. Both functions also stop when the socket gives nothing, so an unexpected empty read ends the attempt instead of spinning. A message of length 0 still passes: the buffer already holds the 4 bytes that are needed, and `handle` receives an empty message as it does now.

The rules around `handle` stay. `busy` is set before the call, the entry is looked up again afterwards, and the `QPointer` is checked as well. Since the buffer is cleared when a message is taken, it is empty while a question is open. After the answer is sent, the loop no longer touches the old iterator but starts the next round with a lookup. This suits `send`, whose flush may itself notice that the peer has gone and so end the connection.

On the sending side the same prefix is assembled by hand, with its own `memcpy` and its own comment on byte order. I move that into `Framed`, next to the function that reads the length, and put the note on byte order at `kLengthBytes`. Anyone who needs to know the wire form then finds both directions together. `send` hands prefix and body to the socket in one `write` instead of two, and the bytes and their order are the same.

Callers should notice no difference. The window starts the listener on the default path, asks whether it is listening, and calls `notify` when the lock state changes, and none of those signatures or results are affected. Notices still go through `send`, so they get the same prefix as answers.

A test of this should work at the level of bytes on the socket. Useful cases are a prefix split over two writes, a body split over several, and two messages in a single write that must be answered in order. Another is an oversized message followed directly by a small one: it should give exactly one too-large error and then the answer to the small message.

The case that matters most for the single queue is a message that arrives while a question is open. A fake prompt that spins the event loop while the client writes a second message would cover it, and the second answer must come after the first without any further data from the client. A variant in which the client disconnects during the prompt should end quietly. I have no results for any of these yet, and whether existing tests already cover some of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves the local socket for the browser proxy. start opens it and accept keeps only peers of the
- * same user. read cuts each connection's bytes into length-prefixed messages for
- * BrowserHost::handle, and send writes each answer back. Connection ids come from a counter and
+ * same user. read takes one length-prefixed message at a time from a connection's socket for
+ * BrowserHost::handle and leaves the bytes after it there, and send writes each answer back. The
+ * helpers at the top know the form of a message on the wire. Connection ids come from a counter and
  * are the ids the host keys its clients by, so each path here that forgets a connection also calls
  * dropConnection. A connection handles one message at a time.
  */
@@ -25,7 +26,89 @@
 
 namespace {
 
+// Size of the length in front of every message. The length is in the machine's byte order, the form
+// the header gives for both directions.
 constexpr int kLengthBytes = 4;
+
+// The result of one attempt to take a message from a connection.
+enum class Taken
+{
+    // The socket ran out of bytes first. What it gave is kept for the next attempt.
+    Nothing,
+    // The next message is over the limit. The following attempts throw its bytes away.
+    TooLarge,
+    // A whole message was taken.
+    Message,
+};
+
+// The length at the front of a buffer that holds at least kLengthBytes.
+quint32 MessageLength(const QByteArray& buffer)
+{
+    quint32 length = 0;
+    std::memcpy(&length, buffer.constData(), kLengthBytes);
+    return length;
+}
+
+// A message as it goes over the socket: its length, then its bytes.
+QByteArray Framed(const QByteArray& message)
+{
+    const quint32 length = quint32(message.size());
+    QByteArray bytes(kLengthBytes, '\0');
+    std::memcpy(bytes.data(), &length, kLengthBytes);
+    bytes.append(message);
+    return bytes;
+}
+
+// Tops the buffer up to size bytes; false when the socket runs out first. Bytes past size stay in
+// the socket.
+bool Fill(QLocalSocket& socket, QByteArray& buffer, int size)
+{
+    while (buffer.size() < size) {
+        const qint64 wanted = qMin<qint64>(size - buffer.size(), socket.bytesAvailable());
+        if (wanted <= 0)
+            return false;
+        const QByteArray part = socket.read(wanted);
+        if (part.isEmpty())
+            return false;
+        buffer.append(part);
+    }
+    return true;
+}
+
+// Throws bytes of a too-large message away as they arrive, e.g. skip 70 with 30 in the socket leaves
+// skip 40. True once none is left to throw away.
+bool Discard(QLocalSocket& socket, qint64& skip)
+{
+    while (skip > 0) {
+        const qint64 wanted = qMin<qint64>(skip, socket.bytesAvailable());
+        if (wanted <= 0)
+            return false;
+        const qint64 dropped = socket.skip(wanted);
+        if (dropped <= 0)
+            return false;
+        skip -= dropped;
+    }
+    return true;
+}
+
+// Takes the next message from the socket. The buffer holds the prefix and body of the message that
+// is still incomplete, and nothing of the ones after it.
+Taken TakeMessage(QLocalSocket& socket, QByteArray& buffer, qint64& skip, QByteArray* message)
+{
+    if (!Discard(socket, skip) || !Fill(socket, buffer, kLengthBytes))
+        return Taken::Nothing;
+    const quint32 length = MessageLength(buffer);
+    if (length > quint32(BrowserProtocol::kMaxMessageBytes)) {
+        buffer.clear();
+        skip = length;
+        return Taken::TooLarge;
+    }
+    if (!Fill(socket, buffer, kLengthBytes + int(length)))
+        return Taken::Nothing;
+    *message = buffer.mid(kLengthBytes);
+    buffer.clear();
+    return Taken::Message;
+}
 
 } // namespace
 
@@ -134,43 +217,27 @@
 void BrowserListener::read(quint64 id)
 {
     auto it = m_connections.find(id);
-    // A question to the user may still be open for this connection: its next message waits.
+    // A question to the user may still be open for this connection: its next message waits in the
+    // socket.
     if (it == m_connections.end() || it->busy)
         return;
     QPointer<QLocalSocket> socket = it->socket;
-    it->buffer.append(socket->readAll());
     for (;;) {
         it = m_connections.find(id);
         if (it == m_connections.end())
             return;
         Connection& c = *it;
-        // Bytes of a too-large message are dropped as they arrive, e.g. skip 70 with 30 buffered
-        // leaves skip 40 and an empty buffer.
-        if (c.skip > 0) {
-            const qint64 dropped = qMin<qint64>(c.skip, c.buffer.size());
-            c.buffer.remove(0, int(dropped));
-            c.skip -= dropped;
-            if (c.skip > 0)
-                return;
-            continue;
-        }
-        if (c.buffer.size() < kLengthBytes)
+        QByteArray message;
+        const Taken taken = TakeMessage(*c.socket, c.buffer, c.skip, &message);
+        if (taken == Taken::Nothing)
             return;
-        quint32 length = 0;
-        std::memcpy(&length, c.buffer.constData(), kLengthBytes);
-        if (length > quint32(BrowserProtocol::kMaxMessageBytes)) {
+        if (taken == Taken::TooLarge) {
             // Too large to read: thrown away unread, the connection goes on with the next message.
-            c.buffer.remove(0, kLengthBytes);
-            c.skip = length;
             send(c.socket, BrowserProtocol::ErrorAnswerBytes(QString(), BrowserProtocol::MessageTooLarge));
             continue;
         }
-        if (c.buffer.size() < kLengthBytes + int(length))
-            return;
-        const QByteArray message = c.buffer.mid(kLengthBytes, int(length));
-        c.buffer.remove(0, kLengthBytes + int(length));
-        // While handle runs, a readyRead for this connection returns at once instead of reading it
-        // a second time.
+        // While handle runs, a readyRead for this connection returns at once and its bytes stay in
+        // the socket, where the next round of this loop finds them.
         c.busy = true;
         const QByteArray answer = m_host.handle(id, message);
         // handle may run other events, including the disconnected handler that erases this entry
@@ -180,21 +247,13 @@
             return;
         it->busy = false;
         send(socket, answer);
-        // Data that came while busy stayed in the socket, because its readyRead was ignored, so it
-        // is fetched here before the loop goes on.
-        it->buffer.append(socket->readAll());
+        // send may end the connection, so the next round looks the entry up again.
     }
 }
 
 void BrowserListener::send(QLocalSocket* socket, const QByteArray& message)
 {
-    // The length is copied in the machine's byte order, the form the header gives for both
-    // directions.
-    const quint32 length = quint32(message.size());
-    char prefix[kLengthBytes];
-    std::memcpy(prefix, &length, kLengthBytes);
-    socket->write(prefix, kLengthBytes);
-    socket->write(message);
+    socket->write(Framed(message));
     socket->flush();
 }
 
